The unit list tells part of its story only to the eye. A unit that is still waiting to be read has a blank Read cell, a missing compiler or platform is a bare dash, and a fault shows as dark red text with a tool tip. Someone using a screen reader gets little of this. Give assistive tools meaningful text for every cell, the reason for a fault, and a short summary of the unit's compiler, platform and read state on its name. The displayed texts, tool tips, colour and sort order must stay as they are.

The model gives its views three kinds of information about a unit: the cell texts, a tool tip with the problem, and a dark red foreground in the Read column. All of them are designed for sight. `cellData` answers `Qt::ToolTipRole` and `Qt::ForegroundRole` and returns an empty `QVariant` for anything else, so the accessibility roles get no answer at all. The base class passes every role apart from display and alignment to `cellData`, so that function is where the gap is.

When a model gives nothing for `Qt::AccessibleTextRole`, Qt's item views fall back to the display text. For a name that is fine. For a missing compiler or platform the fallback is "-", which a screen reader may skip or read as punctuation. For a unit in state `Unknown` the fallback is the empty text from `unitStateText`, so the listener cannot tell a unit that is waiting from a cell that failed to load.

The fault is worse off. A unit in state `InPart` or `NotRead` keeps its reason in `problem`, and today that string leaves `cellData` only as a tool tip. `Qt::AccessibleDescriptionRole` is the role meant for such secondary information, and here it yields nothing. The colour adds no information for a listener either, although the words "in part" and "not read" do at least carry the bare state.

The obvious shortcut is to put better words into the displayed texts, for example "not read yet" in place of the blank cell. I reject that, because display and sorting both go through `cellText`. New words there would change what everybody sees and would also move rows when the list is sorted by Compiler, Platform or Read. Separate texts for the two accessibility roles leave the display and the order alone, so I keep `cellText` and `unitStateText` returning exactly what they return now.

I also consider translating the displayed text, so that a "-" becomes words wherever it turns up. That ties the accessible text to a display convention, and it would misread a compiler field that really contained a dash. The row's own fields already hold the truth: the comment in `cellText` says that the field stays empty and the dash is made on the way out. So `spokenCompiler` and `spokenPlatform` test the fields for emptiness and give "no compiler named" and "no platform named".

The states need a little care in wording. "not read" and "not read yet" sound nearly the same, yet one is a verdict and the other only means waiting. I therefore have `spokenState` say "cannot be read" for `NotRead` and "not read yet" for `Unknown`. `Whole` becomes "read whole" and `InPart` becomes "read in part", because these words also have to make sense away from the Read heading, inside a longer sentence.

That longer sentence is the description of the name cell. Keyboard focus in a list like this probably sits in the first column most of the time, so moving down the list would announce names and nothing else. `spokenDescription` therefore joins compiler, platform and state with commas for `NameColumn`, and appends a colon and the fault when there is one. For the other columns it returns only the fault, which matches what the tool tip says there.

Take a unit named Alpha with an empty compiler, platform "x86", state `InPart` and problem "bad tag". Today both accessibility roles give an empty variant on its cells, and its Compiler cell displays "-". With the new lines, the Compiler cell's accessible text is "no compiler named" and its description is "bad tag". The name cell has the text "Alpha" and the description "no compiler named, x86, read in part: bad tag". The tool tip is still "bad tag".

Now take a unit with compiler "C 1.0", an empty platform, state `Unknown` and no problem. Its Read cell displays an empty string today, and the fallback for a screen reader is equally empty. Afterwards that cell's accessible text is "not read yet" and its description stays empty, since waiting is not a fault. The description of its name cell is "C 1.0, no platform named, not read yet", with no colon after it.

The present code decides on a fault with a local `faulty` flag and a separate check for an empty problem. The descriptions need the same decision, and a second copy could drift away from the first. I move the state test into `isFaulty` and the choice of text into `faultText`, then let the tool tip use them too. The condition for the tool tip stays equivalent: the state must be `InPart` or `NotRead`, and the problem must not be empty.

Two edge cases follow from that. The Units page passes a problem text along even when it sets `Whole`, so a problem string could in principle arrive on a healthy row. `faultText` ignores it there, just as the tool tip does today. A faulty unit with an empty problem still gets "read in part" or "cannot be read" in the summary, without a dangling colon, and its other cells simply have no description.

Updates after a read need no new signal. `setState` already emits `dataChanged` for the whole row, and because it names no roles, the signal stands for all of them. This matters more than before, since the description on the name cell now depends on the state as well as on the problem. The comment there justifies the full row by the tool tip alone, so I extend it to mention the summary, in case someone later narrows the range to the Read cell.

The new texts are plain `QStringLiteral` values, as the state texts and the dash are now, so they bring no new convention for wording or translation. Joining the summary uses `QStringList`, and I include its header directly. The helpers stay in the unnamed namespace beside the column table, because nothing outside this model needs them and callers reach the results through the standard roles of `data`.

A test should build rows in all four states, with and without compiler, platform and problem, and query both accessibility roles for each column. It should also pin that `Qt::DisplayRole` still gives "-" and the blank Read cell, and that a waiting unit has no tool tip and no foreground colour. One more check is worth having: after `setState` turns an `Unknown` row into `InPart`, the description of the name cell changes, and the emitted range covers that cell.

@@ -2,7 +2,9 @@
  * Lists units with a state that can be filled in after the rows are shown. setRows replaces the
  * whole list, then findUnit gives the row for a name and setState updates that row alone. The row
  * number should be used before the next sort, since sorting moves the rows. Display and sorting
- * both go through cellText, so rows are ordered by what the user sees.
+ * both go through cellText, so rows are ordered by what the user sees. Screen readers get texts of
+ * their own through the accessibility roles, in which a dash or a blank cell is put in words. Those
+ * texts take no part in the sorting.
  */
 #include "gui/models/UnitListModel.h"
 
@@ -10,6 +12,7 @@
 #include "util/LocaleText.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace quillon::gui {
 
@@ -21,6 +24,76 @@
     {"Platform", 70},
     {"Read", 60},
 };
+
+// Whether the unit has been read and does not read whole.
+bool isFaulty(UnitListRow::State state)
+{
+    return state == UnitListRow::State::InPart || state == UnitListRow::State::NotRead;
+}
+
+// Why the unit does not read whole. Empty for a unit without a fault, whatever its problem holds.
+QString faultText(const UnitListRow& r)
+{
+    return isFaulty(r.state) ? r.problem : QString();
+}
+
+// The spoken texts are for screen readers. They must make sense without the column's heading, and
+// "cannot be read" keeps a unit that was refused apart from one that is still waiting.
+QString spokenState(UnitListRow::State state)
+{
+    switch (state) {
+    case UnitListRow::State::Whole:
+        return QStringLiteral("read whole");
+    case UnitListRow::State::InPart:
+        return QStringLiteral("read in part");
+    case UnitListRow::State::NotRead:
+        return QStringLiteral("cannot be read");
+    case UnitListRow::State::Unknown:
+        return QStringLiteral("not read yet");
+    }
+    return {};
+}
+
+QString spokenCompiler(const UnitListRow& r)
+{
+    return r.compiler.isEmpty() ? QStringLiteral("no compiler named") : r.compiler;
+}
+
+QString spokenPlatform(const UnitListRow& r)
+{
+    return r.platform.isEmpty() ? QStringLiteral("no platform named") : r.platform;
+}
+
+// One cell in words.
+QString spokenText(const UnitListRow& r, int column)
+{
+    switch (column) {
+    case UnitListModel::NameColumn:
+        return r.name;
+    case UnitListModel::CompilerColumn:
+        return spokenCompiler(r);
+    case UnitListModel::PlatformColumn:
+        return spokenPlatform(r);
+    case UnitListModel::ReadColumn:
+        return spokenState(r.state);
+    default:
+        return {};
+    }
+}
+
+// What is said after a cell's text. The name sums up its whole row, so that going down the list by
+// names is enough to hear how each unit reads. The other cells give the fault alone.
+QString spokenDescription(const UnitListRow& r, int column)
+{
+    const QString fault = faultText(r);
+    if (column != UnitListModel::NameColumn)
+        return fault;
+    const QStringList parts{spokenCompiler(r), spokenPlatform(r), spokenState(r.state)};
+    QString summary = parts.join(QStringLiteral(", "));
+    if (!fault.isEmpty())
+        summary += QStringLiteral(": ") + fault;
+    return summary;
+}
 
 } // namespace
 
@@ -35,7 +108,7 @@
         return QStringLiteral("not read");
     case UnitListRow::State::Unknown:
         // Unknown leaves the switch and gives the empty text, so a unit not read yet has a blank
-        // cell.
+        // cell. Screen readers get words for it from spokenState.
         break;
     }
     return {};
@@ -70,7 +143,8 @@
     r.state = state;
     r.problem = problem;
     // The whole row is announced, not just the Read cell, because the problem is the tool tip of
-    // every cell in it. The row keeps its place even when the list was sorted by Read.
+    // every cell in it and the name's accessible description tells the state. The row keeps its
+    // place even when the list was sorted by Read.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -89,7 +163,8 @@
         return r.name;
     case CompilerColumn:
         // The dash is made here and the row's field stays empty. Sorting sees the dash as well, so
-        // units without a compiler are compared by "-".
+        // units without a compiler are compared by "-". Screen readers get words in place of the
+        // dash, chosen by the empty field and not by the dash.
         return r.compiler.isEmpty() ? QStringLiteral("-") : r.compiler;
     case PlatformColumn:
         return r.platform.isEmpty() ? QStringLiteral("-") : r.platform;
@@ -107,12 +182,17 @@
     const UnitListRow& r = m_rows[static_cast<size_t>(row)];
     // Unknown is not a fault: a unit still waiting to be read gets neither the tool tip nor the
     // colour.
-    const bool faulty = r.state == UnitListRow::State::InPart || r.state == UnitListRow::State::NotRead;
-    if (role == Qt::ToolTipRole && faulty && !r.problem.isEmpty())
-        return r.problem;
+    const QString fault = faultText(r);
+    if (role == Qt::ToolTipRole && !fault.isEmpty())
+        return fault;
     // A unit that does not read whole stands out in its last column.
-    if (role == Qt::ForegroundRole && faulty && column == ReadColumn)
+    if (role == Qt::ForegroundRole && isFaulty(r.state) && column == ReadColumn)
         return QColor(Qt::darkRed);
+    // The same facts for those who hear the list instead of seeing it.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(r, column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(r, column);
     return {};
 }
 
